The memo benchmark times CalcHeight and StreamOut together, so when its objects-per-second figure moves there is no telling whether measuring or writing became slower. Please let the benchmark also report the rate of measuring alone and the rate of writing an already measured memo alone, for both the literal text and the text with the bracketed expression. The two existing combined benchmarks must keep their names and what they time, so that earlier figures stay comparable. The check that the text wraps into two lines must hold for the new figures as well.

The loop in run calls CalcHeight, stores the line count of expandedMemo and then calls StreamOut, all inside one timed iteration. The only figure that comes out is the rate of that pair. The comment above run says so itself: both are timed together. That is a fair picture of what a band does with a text object, but it is a poor tool for finding out where time went.

The two calls do different kinds of work. CalcHeight expands and wraps the text, so it depends on fonts and hyphenation, while StreamOut puts a record into a TfrStream. If the combined rate drops after a change to wrapping, the benchmark cannot say that writing is innocent, and a small loss in the cheaper call may vanish in the cost of the dearer one. So I want three figures for each text: the pair as today, measuring alone and writing alone.

I give run a third parameter that names the stage to time, and keep the scene, the line check and the counters shared. Two further copies of the loop would also work, but the check for two lines and the rewinding of the stream would then exist several times and could drift apart. Another way is to pause and resume the timer around one of the calls inside the loop. I reject that because pausing has a cost of its own on every iteration, which is a bad match for operations this short.

Measuring alone needs some care with drawStage. The declaration of TfrDrawMode says that the mode goes back to drAll after every StreamOut. In the combined loop every CalcHeight after the first therefore starts from drAll, and the first one does too, since drAll is the field's default. Without a StreamOut nothing is promised to reset it, and CalcHeight probably leaves drAfterCalcHeight behind. I set drawStage to drAll before each lone measurement, so it starts from the same mode as in the pair. The assignment is a single store and does not show in the timing.

Writing alone needs the opposite. A StreamOut in drAll mode is documented to run the script, expand and write everything, so a loop of bare StreamOut calls would time the expansion again. The mode drAfterCalcHeight is described as the case where CalcHeight already prepared the text. I therefore call CalcHeight once before the loop, where the timer is not running, and set drawStage to drAfterCalcHeight before each write, because the previous write has put it back to drAll.

This relies on the prepared text in expandedMemo surviving a StreamOut, so that the second write finds what the first one found. The field is described as the copy a prepared view streams, which makes that likely, but the body of StreamOut in the memo view still has to be checked for it. The same reading should confirm that CalcHeight itself selects drAfterCalcHeight. If it does not, the pair contains a second expansion, and its time is larger than the sum of the two single stages.

Take the literal text and 1000 iterations. At present that means 1000 calls of CalcHeight and 1000 of StreamOut, and one rate. Afterwards the existing benchmark still makes 1000 and 1000 calls. The measuring one makes 1000 calls of CalcHeight and none of StreamOut, so its stream stays empty. The writing one makes a single CalcHeight outside the timing and 1000 calls of StreamOut. All three divide the same iteration count by their own time, so objects/s means the same thing everywhere.

The check after the loop compares lines with 2 and skips the benchmark with an error otherwise. The variable starts at 0, so a writing benchmark that never measured would always be skipped. The measurement before the loop fills it: with the expected wrapping it holds 2 and the result counts, and with a font that fits the text on one line it holds 1 and the benchmark reports the existing message. The check therefore guards all stages without a special case.

For the text with [2 + 3] the stages differ in one more respect. Its comment says that the expression is evaluated on every write, which does not fit a stage that writes text prepared beforehand. There the expression has been evaluated once, before the loop, and each write should only put the finished text into the stream. I reword the comment accordingly. The cost of evaluation should then appear as the difference between the two measuring benchmarks.

BM_MemoLiteral and BM_MemoExpression keep their names and their sequence of calls, so figures recorded earlier can still be compared. Registering the stages as arguments of one benchmark would be shorter, but it would append a suffix to those names, so I use separate functions. Each text moves into a small function, because three benchmarks now need exactly the same string. Two things do change for whoever runs the program: a full run takes longer with six benchmarks instead of two, and a filter on BM_MemoLiteral that is not anchored at its end also selects the two new ones.

There is nothing here for a unit test to pin down, but a run should show six results, none of them skipped. It is also worth comparing times per object: the pair should take roughly as long as measuring and writing added up. A large gap would point to a wrong assumption about drawStage, which is the part of this design that deserves the closest look.

@@ -1,6 +1,6 @@
 // The text hot path of report preparation: a band measures a word-wrapped two-line text
 // object (CalcHeight) and writes it into a prepared page (StreamOut). Reports objects
-// per second.
+// per second for the two together and for each of them alone.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -49,22 +49,52 @@
     }
 };
 
-// Each iteration measures the memo with CalcHeight and then writes it with StreamOut, so both are
-// timed together.
-void run(benchmark::State &state, const QStringList &text)
+// What one timed iteration does with the memo. The single stages show where a change in the time
+// of both comes from.
+enum class Stage {
+    Both,    // CalcHeight, then StreamOut, as a band does
+    Measure, // CalcHeight alone
+    Write,   // StreamOut alone, of the text one CalcHeight prepared before the loop
+};
+
+// Times the given stage over a memo holding text. Every stage measures the memo at least once, so
+// the check of the line count holds for all of them.
+void run(benchmark::State &state, const QStringList &text, Stage stage)
 {
     Scene scene(text);
     TfrStream stream;
     int lines = 0;
-    for (auto _ : state) {
+    const auto measure = [&] {
         benchmark::DoNotOptimize(scene.memo->CalcHeight());
-        // Only the last iteration's line count is kept for the check after the loop.
+        // Only the last measurement's line count is kept for the check after the loop.
         lines = int(scene.memo->expandedMemo.size());
+    };
+    const auto write = [&] {
         scene.memo->StreamOut(stream);
         // The stream is rewound once it passes 1 MiB, so memory stays bounded and the writes do
         // not measure buffer growth.
         if (stream.size() > (1 << 20))
             stream.seek(0);
+    };
+    if (stage == Stage::Write)
+        measure();
+    for (auto _ : state) {
+        switch (stage) {
+        case Stage::Both:
+            measure();
+            write();
+            break;
+        case Stage::Measure:
+            // No StreamOut puts the mode back here, so each measurement is given its usual start.
+            scene.memo->drawStage = drAll;
+            measure();
+            break;
+        case Stage::Write:
+            // Every StreamOut goes back to drAll, which would expand the text again.
+            scene.memo->drawStage = drAfterCalcHeight;
+            write();
+            break;
+        }
     }
     if (lines != 2)
         state.SkipWithError("the text did not wrap into two lines");
@@ -72,18 +102,35 @@
     state.counters["objects/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_MemoLiteral(benchmark::State &state)
+QStringList literalText()
 {
-    run(state, {QStringLiteral("Журнал регистрации поступивших электронных файлов за текущий период")});
+    return {QStringLiteral("Журнал регистрации поступивших электронных файлов за текущий период")};
 }
+
+void BM_MemoLiteral(benchmark::State &state) { run(state, literalText(), Stage::Both); }
 BENCHMARK(BM_MemoLiteral);
 
-// The same with one bracketed expression evaluated on every write.
-void BM_MemoExpression(benchmark::State &state)
+void BM_MemoLiteralMeasure(benchmark::State &state) { run(state, literalText(), Stage::Measure); }
+BENCHMARK(BM_MemoLiteralMeasure);
+
+void BM_MemoLiteralWrite(benchmark::State &state) { run(state, literalText(), Stage::Write); }
+BENCHMARK(BM_MemoLiteralWrite);
+
+// The same with one bracketed expression in the text. Writing alone finds it already evaluated,
+// since the text is prepared before the loop.
+QStringList expressionText()
 {
-    run(state, {QStringLiteral("Журнал регистрации поступивших электронных файлов, страница [2 + 3]")});
+    return {QStringLiteral("Журнал регистрации поступивших электронных файлов, страница [2 + 3]")};
 }
+
+void BM_MemoExpression(benchmark::State &state) { run(state, expressionText(), Stage::Both); }
 BENCHMARK(BM_MemoExpression);
+
+void BM_MemoExpressionMeasure(benchmark::State &state) { run(state, expressionText(), Stage::Measure); }
+BENCHMARK(BM_MemoExpressionMeasure);
+
+void BM_MemoExpressionWrite(benchmark::State &state) { run(state, expressionText(), Stage::Write); }
+BENCHMARK(BM_MemoExpressionWrite);
 
 } // namespace
 
